Matching landed blocks into groups uses two functions that call each other, so the call depth grows with the number of matching blocks the fill runs through. The order in which neighbours are tried, which decides the group that survives, is also buried in that mutual recursion. Please rework the fill so that its call depth no longer depends on the size of a group and the order of its steps is easy to read. `sweepBlocks` and `linkBlocks` must keep their signatures and produce exactly the same groups, member counts and visited marks as today.

The matching fill consists of `link` and `linkNeighbours`, which call each other, and that is why `link` needs a forward declaration. `link` examines one pair of blocks, and when the pair matches it hands `to` to `linkNeighbours`, which calls `link` four more times. Every matching block on the current path therefore adds two stack frames, or four when it is expanded a second time as `from`. The board is small, so I don't expect this to overflow in normal play, but nothing in these functions sets a limit: the depth simply follows the blocks in the list.

The second problem is readability. `link` has two modes. With an unvisited `to` it tries to join the pair; with a null or already visited `to` it may start from `from` itself. Each mode ends by going deeper, so to learn which pair is examined next, a reader has to unwind the recursion mentally. That order matters, because the group rule depends on the member counts at the moment a pair is examined.

One property makes the conversion safe: in both modes the call to `linkNeighbours` is the last thing `link` does. Nothing is updated after the nested calls return. The recursion is therefore only a way to remember which pairs are still waiting, and an explicit stack of pairs can hold the same information. I add a small `Step` struct with `from` and `to`, and let `takeStep` do the work of one pair and return the block to continue from, or null when the step leads nowhere. `fillFrom` then pops a step, takes it, and pushes the neighbours of whatever block was reached.

The order needs care. Today the neighbours are tried right, below, left, above, and everything reachable through the right neighbour is finished before the one below is looked at. A last-in, first-out stack keeps that order only if the four steps are pushed in reverse, so `pushNeighbours` pushes above, left, below, right. Looking up all four cells before the first is processed is harmless, because linking changes groups and marks but never a row or column, as the comment in `sweepBlocks` already says.

A queue would look just as simple, but it would change results. Take a landed block at column 2, row 5, with one matching block to its right and one above it, each of the three in its own group with `members` at 1. Going right first, the landed block gives up its group for the right neighbour's, which then counts 2, and later the block above is absorbed, making 3. If the block above were tried first, its group would survive with 3 instead. The total is equal, but the surviving `ChainGroup` is a different object, with its own `length` and `reach`. On larger shapes, breadth-first order could also change which pairs meet first, so I stay with depth-first.

A smaller example shows both versions at work. Block A at column 2, row 5 has just landed; block B of the same kind is at column 3, row 5; each is in its own group of 1, and nothing else is on the board. Today `link(A, null)` marks A and goes to its neighbours, `link(A, B)` moves A into B's group, which now counts 2, and then B is expanded. B's right cell is empty, so `link(B, null)` marks B and expands it once more. The deepest point is seven nested calls of the two functions.

With the new code the same pairs are taken in the same order: (A, null), then (A, B), then (B, null) for the empty cell to the right, and so on. B's group ends with 2 members and both blocks are marked visited, exactly as before. The stack holds at most ten steps, while the call depth stays at `fillFrom` plus the helper it is calling. The second expansion of B is redundant, but I keep it on purpose: it belongs to the present behaviour, and removing it would be a separate question about the matching rules.

Termination carries over as well. A block is joined only while it is unvisited, and the first step taken after it is reached marks it, whether that step finds a neighbour or an empty cell. A block can thus be expanded at most twice in one fill, once as `to` and once as `from`, so the stack grows at most in proportion to the blocks reached. I also leave the marks where they are set now. Marking a block when its step is pushed would be the common flood-fill idiom, but here it would make `takeStep` treat waiting neighbours as already handled.

The price is a `std::vector` that allocates once a fill begins, even if the landed block turns out to be visited already. `landed` is 1 only on the tick a block comes to rest, so fills are rare, and a local vector is simpler than one shared between calls. A fixed-size array would avoid the allocation but would need a limit on the number of blocks, which is exactly the kind of assumption I want to keep out of the fill.

Both entry points switch to `fillFrom` and keep their signatures, so the caller that adds the result of `sweepBlocks` to its cleared count is unaffected. A test should pin the right-before-above case by checking which group the three blocks share, not only that it counts 3. A second one should run a long row of matching blocks through `linkBlocks` and check that every block is reached, and a third should confirm that a bomb or an airborne neighbour still ends the fill in its direction.

@@ -1,6 +1,7 @@
 #include "board/sweep.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "board/cell_index.h"
 #include "board/field.h"
@@ -13,26 +14,35 @@
   return block.state == BlockState::Active || block.state == BlockState::Clearing;
 }
 
-void link(const BlockCells& cells, Block* from, Block* to);
+// One step of a fill that is still to be taken.
+struct Step {
+  Block* from;
+  Block* to;  // null for an empty cell and at the start of a fill
+};
 
-// Fills on from `from` to its four neighbours: right, below, left, above.
-void linkNeighbours(const BlockCells& cells, Block* from) {
+// Puts the steps from `from` to its four neighbours on the stack. The last
+// one pushed is taken first, so the fill goes right, below, left, above.
+void pushNeighbours(std::vector<Step>& steps, const BlockCells& cells, Block* from) {
   const int c = from->column;
   const int r = from->row;
-  link(cells, from, cells.at(c + 1, r));
-  link(cells, from, cells.at(c, r + 1));
-  link(cells, from, cells.at(c - 1, r));
-  link(cells, from, cells.at(c, r - 1));
+  steps.push_back({from, cells.at(c, r - 1)});
+  steps.push_back({from, cells.at(c - 1, r)});
+  steps.push_back({from, cells.at(c, r + 1)});
+  steps.push_back({from, cells.at(c + 1, r)});
 }
 
-void link(const BlockCells& cells, Block* from, Block* to) {
+// Marks and joins the blocks of one step. Returns the block whose neighbours
+// come next, or null if the fill does not go on from here.
+Block* takeStep(const Step& step) {
+  Block* from = step.from;
+  Block* to = step.to;
   // The top row and the lift never match, and bombs never join.
-  if (!from || from->row <= 0 || from->bomb) return;
+  if (!from || from->row <= 0 || from->bomb) return nullptr;
   if (to && !to->visited) {
     from->visited = 1;
     if (to->row <= 0 || to->airborne || !activeOrClearing(*to) || to->kind != from->kind ||
         to->bomb) {
-      return;
+      return nullptr;
     }
     // The group that already counts two or more absorbs the neighbour;
     // otherwise the block gives up its smaller group.
@@ -43,12 +53,24 @@
       from->group = to->group;
       if (to->group) to->group->members += 1;
     }
-    linkNeighbours(cells, to);
-    return;
+    return to;
   }
-  if (from->visited || !activeOrClearing(*from)) return;
+  if (from->visited || !activeOrClearing(*from)) return nullptr;
   from->visited = 1;
-  linkNeighbours(cells, from);
+  return from;
+}
+
+// The whole fill from `from` towards `to`, depth first. The order decides
+// which group absorbs which, so the steps wait on a stack, not in a queue.
+void fillFrom(const BlockCells& cells, Block* from, Block* to) {
+  std::vector<Step> steps;
+  steps.push_back({from, to});
+  while (!steps.empty()) {
+    const Step step = steps.back();
+    steps.pop_back();
+    Block* reached = takeStep(step);
+    if (reached) pushNeighbours(steps, cells, reached);
+  }
 }
 
 }  // namespace
@@ -79,13 +101,13 @@
   // Linking moves and removes nothing: one index serves every fill.
   const BlockCells cells(blocks, blocks.head->next.get(), findBlock);
   for (List<Block>* node = blocks.head->next.get(); node; node = node->next.get()) {
-    if (node->landed == 1) link(cells, node, nullptr);
+    if (node->landed == 1) fillFrom(cells, node, nullptr);
   }
   return removed;
 }
 
 void linkBlocks(BlockHolder& blocks, Block* from, Block* to) {
-  link(BlockCells(blocks, blocks.head->next.get(), findBlock), from, to);
+  fillFrom(BlockCells(blocks, blocks.head->next.get(), findBlock), from, to);
 }
 
 List<Block>* findBlock(BlockHolder& blocks, int column, int row) {
